The brush designer tests often check a colour through only one or two of the controls that show it. After a hex text is typed on the Solid tab, only the green box is compared. After a gradient stop's hex text is typed, no box is. A designer that mixed up two channels, or left a box stale, could still pass.

Wanted: the Solid and Gradient tab tests should compare the four channel boxes and the hex text with the expected colour. They should also cover each box alone, colours with distinct channels, and both gradient stops.

The designer shows one colour in several controls at once. On the Solid tab these are `textSolidR`, `textSolidG`, `textSolidB`, `textSolidA` and `textSolidHex`, and the Gradient tab has the matching `textGrad` set. A user reads all five, so they have to agree. The tests do check the brush's own colour carefully, but they look at the controls only in part.

The solid box test shows the gap. After `#FF0A0B0C` is typed, it compares `SolidColor()` with `0xFF0A0B0C` and then only `textSolidG` with `0x0B`. The quad test compares the red and alpha boxes and leaves out green, blue and the hex text. The list test compares red and the hex text after the fill is chosen. The gradient tests compare the hex text after loading and after box input, but no box once a hex text has been typed.

The typed text `#FF0A0B0C` makes the consequence concrete. Suppose the designer stored the colour correctly but showed red and blue the wrong way round, so that the red box read 12 and the blue box read 10. Green would still read 11, and the present check would pass. When all four boxes are compared, red is expected to be 10, and the test fails on that box.

The same reasoning applies to `#7F010203` on the gradient's second stop. Today the stop's `Color` is compared with `0x7F010203`, and the next thing the test does is change the gradient kind. If the alpha box still read 255 at that point, nothing would notice. With the new check the alpha box has to read 127 and the other three have to read 1, 2 and 3.

Repeating five comparisons after every step would make the tests long, and it would invite the same shortcuts again. I prefer one small check that takes a tab's controls and a colour. The controls go into a plain struct, with one function that picks the solid set and one that picks the gradient set. Both tabs are then held to the same rule, and each test still states the colour it expects at the point where it matters.

The check needs the expected hex text. The brush header turns a colour into text with `ColorToText`, and I could call that here. The designer probably uses the same function to fill its hex box, though, so a fault in it would appear on both sides of the comparison and cancel out. Formatting the value in the test with `snprintf` as `#%08X` keeps the expectation independent, and it matches the upper-case eight-digit texts that the tests already expect. It needs `<cstdio>`.

The shared check also has to report failures usefully. A box mismatch alone prints two small numbers with no hint of the colour that was meant. A scoped trace with the expected hex text says which colour the controls should have shown, and the failing expression names the channel. The comparison stays between the box's own `Value()` and an integer, without rounding, so a fractional value would still be caught.

Replacing partial checks is not enough, because the solid box test sets three boxes in code and commits only alpha as typed input. I want a case that types into one box at a time. Starting from the fill `0xFF204060`, typing 17 into red should give `0xFF114060`. Then 34 in green gives `0xFF112260`, 51 in blue gives `0xFF112233`, and 68 in alpha gives `0x44112233`. The numbers differ from each other, so a box wired to the wrong channel cannot give the right colour by accident.

Loading deserves its own case with colours that are not grey. The switch-to-Solid test uses `0xFFE0E0E0`, whose three colour channels are equal, so it cannot reveal swapped channels. The designer also pushes colours into HSL pickers, and its header says that the round trip must not be written back into the brush. Loading `0x80102030`, `0xFF7B2D43` and `0x01FEDCBA`, and then comparing both the controls and the brush, pins that down for channels that are all different. I free the designer after each colour, as the loaded-gradient test does, so that every round starts from a fresh one.

The solid hex text gets a similar set of typed colours, including a low alpha and one opaque colour. On the gradient tab I do the same for the two stops in turn. The first stop takes `#80102030` and the second `#FFFEDCBA`, and at the end both are read again. That last reading matters because editing the second stop must leave the first one as it was.

For the gradient boxes I first type a known hex text on the second stop and only then work through the boxes. I could have relied on the boxes being refreshed as soon as `SetCurrentPoint` runs, but no existing check establishes that, so this test should not assume it. The first stop's colour is remembered beforehand and compared after each box.

In the list test, the stroke is chosen before the fill, but nothing looks at what the controls show for it. Giving the stroke a solid colour of its own, `0xFF804020`, makes that step worth checking, and returning to the fill then has to bring back `0xFF204060`. I set the style explicitly as well, so the case does not depend on the rectangle's default stroke.

I do not extend the swatch comparison. `solidColorRect` is compared exactly in the switch-to-Solid test, where the colour is grey, and that check stays. The swatch is probably fed through the quad's hue, saturation and lightness, so an exact match for any colour is not something the present checks promise. The boxes and the hex text are the controls that the tests already treat as exact.

The modal dialog uses the same form, so the colour editor and cancel tests can use the shared check too. The former should show `0xFF336699` on opening and `0xFF010203` after typing. The latter should open on the grey `0xFF808080` and show `0xFF000080` once red and green are zero, which is the value its final brush check already requires. No existing expectation is weakened: each comparison I replace is contained in the wider one, and the checks on the stored brush colour stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../controls/kx_scene_window.h"
@@ -28,6 +29,41 @@
 void Enter(kx::TkxTextBox* Box, const std::u16string& Text) {
   Box->SetText(Text);
   Box->Change();
+}
+
+// The controls of one tab that show a colour: a number box for each channel and the hex text.
+struct ColorControls {
+  kx::TkxNumberBox* R;
+  kx::TkxNumberBox* G;
+  kx::TkxNumberBox* B;
+  kx::TkxNumberBox* A;
+  kx::TkxTextBox* Hex;
+};
+
+ColorControls SolidControls(const TkxBrushDesign& D) {
+  return {D.textSolidR, D.textSolidG, D.textSolidB, D.textSolidA, D.textSolidHex};
+}
+
+ColorControls GradientControls(const TkxBrushDesign& D) {
+  return {D.textGradR, D.textGradG, D.textGradB, D.textGradA, D.textGradHex};
+}
+
+// A colour written as the hex texts show it, made here so that the expectation does not rest on
+// the program's own conversion.
+std::string HexOf(kx::TkxColor Color) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", unsigned(Color));
+  return text;
+}
+
+// Expects the four boxes and the hex text to show exactly Color.
+void ExpectShows(const ColorControls& C, kx::TkxColor Color) {
+  SCOPED_TRACE("the controls should show " + HexOf(Color));
+  EXPECT_EQ(C.R->Value(), int((Color >> 16) & 0xFF));
+  EXPECT_EQ(C.G->Value(), int((Color >> 8) & 0xFF));
+  EXPECT_EQ(C.B->Value(), int(Color & 0xFF));
+  EXPECT_EQ(C.A->Value(), int((Color >> 24) & 0xFF));
+  EXPECT_EQ(kx::Utf16ToUtf8(C.Hex->Text()), HexOf(Color));
 }
 
 class BrushDesigner : public kx_test::GtkTest {
@@ -82,13 +118,15 @@
   EXPECT_EQ(d.EditedBrush(), nullptr);
   ASSERT_EQ(d.brushList->Count(), 2);
   EXPECT_EQ(d.brushList->Height(), 4 + 2 * 23.0f);
+  rect->Stroke()->SetStyle(TkxBrushStyle::kxBrushSolid);
+  rect->Stroke()->SetSolidColor(0xFF804020);
   d.brushList->SetItemIndex(1);
   EXPECT_EQ(d.EditedBrush(), rect->Stroke());
+  ExpectShows(SolidControls(d), 0xFF804020);
   d.brushList->SetItemIndex(0);
   EXPECT_EQ(d.EditedBrush(), rect->Fill());
   EXPECT_EQ(d.brushTabControl->ItemByIndex(d.brushTabControl->ItemIndex()), d.tabSolid);
-  EXPECT_EQ(d.textSolidR->Value(), 0x20);
-  EXPECT_EQ(d.textSolidHex->Text(), u"#FF204060");
+  ExpectShows(SolidControls(d), 0xFF204060);
 
   kx::EditObjectBrush(nullptr, nullptr);
   EXPECT_EQ(kx::ActiveBrushDesigner(), &d);
@@ -124,11 +162,11 @@
   d.textSolidB->SetValue(0x56);
   Enter(d.textSolidA, u"200");
   EXPECT_EQ(rect->Fill()->SolidColor(), 0xC8123456u);
-  EXPECT_EQ(d.textSolidHex->Text(), u"#C8123456");
+  ExpectShows(SolidControls(d), 0xC8123456);
 
   Enter(d.textSolidHex, u"#FF0A0B0C");
   EXPECT_EQ(rect->Fill()->SolidColor(), 0xFF0A0B0Cu);
-  EXPECT_EQ(d.textSolidG->Value(), 0x0B);
+  ExpectShows(SolidControls(d), 0xFF0A0B0C);
   Enter(d.textSolidHex, u"not a colour");
   EXPECT_EQ(rect->Fill()->SolidColor(), 0xFF0A0B0Cu);
 
@@ -137,6 +175,50 @@
   painted.Clear(0);
   rect->PaintTo(painted.Canvas(), kx::RectOf(0, 0, 100, 80));
   EXPECT_EQ(painted.Scanline(40)[50], 0xFF0A0B0Cu) << std::hex << painted.Scanline(40)[50];
+}
+
+// Typed into one after the other, each box changes its own channel and leaves the other three.
+TEST_F(BrushDesigner, EachSolidBoxGivesItsChannel) {
+  TkxBrushDesign& d = EditFill();
+  struct Case {
+    kx::TkxNumberBox* Box;
+    const char16_t* Typed;
+    kx::TkxColor Color;
+  };
+  for (const Case& c : {Case{d.textSolidR, u"17", 0xFF114060u}, Case{d.textSolidG, u"34", 0xFF112260u},
+                        Case{d.textSolidB, u"51", 0xFF112233u}, Case{d.textSolidA, u"68", 0x44112233u}}) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.Typed));
+    Enter(c.Box, c.Typed);
+    EXPECT_EQ(rect->Fill()->SolidColor(), c.Color);
+    ExpectShows(SolidControls(d), c.Color);
+  }
+}
+
+// A typed hex text reaches the brush and all four boxes.
+TEST_F(BrushDesigner, SolidHexTextFillsTheBoxes) {
+  TkxBrushDesign& d = EditFill();
+  struct Case {
+    const char16_t* Typed;
+    kx::TkxColor Color;
+  };
+  for (const Case& c : {Case{u"#80102030", 0x80102030u}, Case{u"#FFFEDCBA", 0xFFFEDCBAu},
+                        Case{u"#01020304", 0x01020304u}}) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.Typed));
+    Enter(d.textSolidHex, c.Typed);
+    EXPECT_EQ(rect->Fill()->SolidColor(), c.Color);
+    ExpectShows(SolidControls(d), c.Color);
+  }
+}
+
+// Loading shows a solid brush's colour exactly and does not change it.
+TEST_F(BrushDesigner, LoadingShowsTheExactSolidColour) {
+  for (kx::TkxColor color : {0x80102030u, 0xFF7B2D43u, 0x01FEDCBAu}) {
+    rect->Fill()->SetSolidColor(color);
+    TkxBrushDesign& d = EditFill();
+    ExpectShows(SolidControls(d), color);
+    EXPECT_EQ(rect->Fill()->SolidColor(), color);
+    d.Free();
+  }
 }
 
 // A brush loaded in another style and switched to Solid shows its own colour in the boxes, the
@@ -151,11 +233,7 @@
     ChooseTab(d, d.tabSolid);
     EXPECT_EQ(rect->Fill()->Style(), TkxBrushStyle::kxBrushSolid);
     EXPECT_EQ(rect->Fill()->SolidColor(), 0xFFE0E0E0u);
-    EXPECT_EQ(d.textSolidR->Value(), 0xE0);
-    EXPECT_EQ(d.textSolidG->Value(), 0xE0);
-    EXPECT_EQ(d.textSolidB->Value(), 0xE0);
-    EXPECT_EQ(d.textSolidA->Value(), 0xFF);
-    EXPECT_EQ(d.textSolidHex->Text(), u"#FFE0E0E0");
+    ExpectShows(SolidControls(d), 0xFFE0E0E0);
     EXPECT_EQ(d.solidColorRect->GetColor(), 0xFFE0E0E0u) << std::hex << d.solidColorRect->GetColor();
   }
 }
@@ -168,8 +246,7 @@
   d.solidQuad->SetSat(1);
   d.solidQuad->SetLum(0.5f);
   EXPECT_EQ(rect->Fill()->SolidColor(), 0x80FF0000u);
-  EXPECT_EQ(d.textSolidR->Value(), 255);
-  EXPECT_EQ(d.textSolidA->Value(), 128);
+  ExpectShows(SolidControls(d), 0x80FF0000);
   EXPECT_NEAR(d.solidQuad->Alpha(), 128 / 255.0f, 1e-6);
 }
 
@@ -218,9 +295,54 @@
     EXPECT_EQ(g->StopPosition()->Y(), c.Stop.Y);
     EXPECT_EQ(g->Points()->GetItem(0)->Color, 0xFF3060C0u);
     EXPECT_EQ(g->Points()->GetItem(1)->Color, 0xFFE0B040u);
-    EXPECT_EQ(d.textGradHex->Text(), u"#FF3060C0");
+    ExpectShows(GradientControls(d), 0xFF3060C0);
     d.Free();
   }
+}
+
+// Typed into one after the other, each gradient box changes its own channel of the chosen stop;
+// the other stop keeps its colour.
+TEST_F(BrushDesigner, EachGradientBoxGivesItsChannel) {
+  TkxBrushDesign& d = EditFill();
+  ChooseTab(d, d.tabGradient);
+  const kx::TkxGradientPoints* points = rect->Fill()->Gradient()->Points();
+  ASSERT_EQ(points->Count(), 2);
+  d.gradEditor->SetCurrentPoint(1);
+  Enter(d.textGradHex, u"#FF204060");
+  ExpectShows(GradientControls(d), 0xFF204060);
+  const kx::TkxColor other = points->GetItem(0)->Color;
+  struct Case {
+    kx::TkxNumberBox* Box;
+    const char16_t* Typed;
+    kx::TkxColor Color;
+  };
+  for (const Case& c : {Case{d.textGradR, u"17", 0xFF114060u}, Case{d.textGradG, u"34", 0xFF112260u},
+                        Case{d.textGradB, u"51", 0xFF112233u}, Case{d.textGradA, u"68", 0x44112233u}}) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.Typed));
+    Enter(c.Box, c.Typed);
+    EXPECT_EQ(points->GetItem(1)->Color, c.Color);
+    EXPECT_EQ(points->GetItem(0)->Color, other);
+    ExpectShows(GradientControls(d), c.Color);
+  }
+}
+
+// The hex text sets whichever stop is chosen, and both stops hold their own colours afterwards.
+TEST_F(BrushDesigner, GradientHexTextSetsTheChosenStop) {
+  TkxBrushDesign& d = EditFill();
+  ChooseTab(d, d.tabGradient);
+  const kx::TkxGradientPoints* points = rect->Fill()->Gradient()->Points();
+  ASSERT_EQ(points->Count(), 2);
+  const char16_t* const typed[] = {u"#80102030", u"#FFFEDCBA"};
+  const kx::TkxColor colors[] = {0x80102030u, 0xFFFEDCBAu};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    d.gradEditor->SetCurrentPoint(i);
+    Enter(d.textGradHex, typed[i]);
+    EXPECT_EQ(points->GetItem(i)->Color, colors[i]);
+    ExpectShows(GradientControls(d), colors[i]);
+  }
+  EXPECT_EQ(points->GetItem(0)->Color, colors[0]);
+  EXPECT_EQ(points->GetItem(1)->Color, colors[1]);
 }
 
 // The gradient's boxes set the chosen stop's colour, the kind makes it radial and hides the angle.
@@ -235,9 +357,10 @@
   const kx::TkxGradientPoints* points = rect->Fill()->Gradient()->Points();
   ASSERT_EQ(points->Count(), 2);
   EXPECT_EQ(points->GetItem(1)->Color, 0xFF0A141Eu);
-  EXPECT_EQ(d.textGradHex->Text(), u"#FF0A141E");
+  ExpectShows(GradientControls(d), 0xFF0A141E);
   Enter(d.textGradHex, u"#7F010203");
   EXPECT_EQ(points->GetItem(1)->Color, 0x7F010203u);
+  ExpectShows(GradientControls(d), 0x7F010203);
 
   d.gradKind->SetItemIndex(1);
   EXPECT_EQ(rect->Fill()->Gradient()->Style(), kx::TkxGradientStyle::kxRadialGradient);
@@ -407,8 +530,9 @@
       list = d.brushList->Visible();
       makeRes = d.makeResLayout->Visible();
       buttons = d.btnOK->Visible() && d.btnCancel->Visible();
-      EXPECT_EQ(d.textSolidHex->Text(), u"#FF336699");
+      ExpectShows(SolidControls(d), 0xFF336699);
       Enter(d.textSolidHex, u"#FF010203");
+      ExpectShows(SolidControls(d), 0xFF010203);
       (ok ? d.btnOK : d.btnCancel)->Click();
     });
     std::string color = "#FF336699";
@@ -449,8 +573,10 @@
       kx_test::Flush();
       EXPECT_TRUE(kx_test::SaveWindowShot(*d.kxDesigner, d.Width(), d.Height(), file));
     }
+    ExpectShows(SolidControls(d), 0xFF808080);
     d.textSolidR->SetValue(0);
     Enter(d.textSolidG, u"0");
+    ExpectShows(SolidControls(d), 0xFF000080);
     d.btnCancel->Click();
   });
   EXPECT_FALSE(dialog->Execute());
